When a decoded PNG or GIF frame does not match the expected one, the image output tests say too little to find the fault. They print the start of two pixel lists as decimal numbers, or just that a frame differs. Please make a failed frame comparison say how many pixels are wrong, where the first one is and which colours were found and expected. The many-colours test should likewise name its worst pixel, say where its two files part, and fail cleanly if the decoded frame has the wrong size. What the tests accept must stay the same.

These tests exist to prove that decoded pictures equal the frames that were written, so a failure is only useful if it leads to the wrong pixel. Today the comparisons fall into two styles, and neither does that. Some use EXPECT_EQ on two pixel vectors, and the comparisons of the bundled scene use EXPECT_TRUE or ASSERT_TRUE on a plain ==.

EXPECT_EQ looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints uint32_t values in decimal, so the green 0x0064FF96 appears as 6619030. For the PNG test's 4 by 3 picture the whole list is printed, and the reader still has to convert numbers and count positions. For any larger frame the wrong pixel is usually past the printed part.

Take a 16 by 16 frame that is black except for a green pixel at index 87, and suppose the decoder returns black there. Under the present EXPECT_EQ both printed lists are 32 zeros followed by an ellipsis, so the message shows two vectors that look identical. With the new check the message reads "1 of 256 pixels differ, the first at x 7, y 5: 0x00000000, not 0x0064FF96". That gives the position, the colour found and the colour expected, in the notation the tests themselves use.

The bundled scene's comparison avoids the useless listing but goes too far the other way: it says only that a given frame differs. A single stray pixel and a wholly wrong picture produce the same text. The final comparison of the PNG with the GIF's last frame has no message of its own at all, so a failure there reports just that the expression was false.

I solve this with one function, SameFrame, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each test keeps its present choice between continuing and stopping, and can still append the frame number. Adding a message to each existing comparison would repeat the search for the first difference in every test. An EXPECT_EQ per pixel would produce thousands of failures for one bad frame.

SameFrame begins with the same vector equality that the tests rely on now, so it accepts exactly what they accept today. Only when that fails does it look further. It handles different sizes first, because indexing both vectors is safe only when they are equally long. That case matters in practice: ReadPng returns an empty vector when the file cannot be read, and for the 4 by 3 picture the message then becomes "0 pixels, not 12" instead of an empty list beside twelve numbers.

The row width is passed in by the caller, since a Frame is a flat vector and does not know its own shape. In the PNG tests I pass the literal width, not the variable that ReadPng fills. Function arguments have no fixed order of evaluation, so reading that variable in the same call could pick up the old zero. The separate checks of width and height in the small PNG test stay as they are.

The test that reduces many colours needs slightly different treatment, because its first frame is allowed to be inexact. It keeps only the largest channel difference, so if a channel should be 200 and comes out as 170, the failure reports that 30 exceeds 24 and nothing about the place. I remember the pixel where the maximum was reached and describe it with DescribePixel, the same function SameFrame uses. Updating on a strictly greater difference yields the same maximum as std::max and keeps the first pixel that reaches it. The limit of 24 is unchanged.

That loop also has a real gap in its error handling. It runs over gradient.size() and indexes gif.frames[0] with the same i, without checking that the decoded frame is that long. ReadGif sizes its canvas from the dimensions in the GIF, so a writer that recorded a smaller screen would make the test read past the end of the vector instead of failing. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. The last check of this test compares two whole GIF files held as strings, and a mismatch would print binary data. I compare them with == and report both sizes and the first differing byte. I use the four-iterator form of std::mismatch, because the two files may differ in length.

Nothing here should alter the result of a passing run: the equalities are the same, and the added size check holds whenever the GIF has the gradient's dimensions, which the exact comparison of the second frame already demands of the canvas. The extra counting happens only after a mismatch, so the long bundled run does no more work than a vector comparison per frame. I need no new include, since the file already uses the algorithm header for std::sort, and snprintf and GoogleTest are standard here. I do not plan a test of the helper itself; its failure paths are easiest to confirm by temporarily spoiling one expected pixel.

@@ -45,6 +45,31 @@
 }
 
 using Frame = std::vector<uint32_t>;
+
+// Pixel `index` of a frame `width` pixels wide, for a failure's message: its position, the
+// colour it has and the colour it should have.
+std::string DescribePixel(const Frame& got, const Frame& want, size_t index, int32_t width) {
+    const size_t rowLength = static_cast<size_t>(width);
+    char text[96];
+    std::snprintf(text, sizeof text, "x %zu, y %zu: 0x%08X, not 0x%08X", index % rowLength,
+                  index / rowLength, got[index], want[index]);
+    return text;
+}
+
+// Whether two frames `width` pixels wide are equal; when not, the failure says how many pixels
+// differ and describes the first (EXPECT_EQ would print only the start of both vectors).
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want, int32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at "
+           << DescribePixel(got, want, first, width);
+}
 
 // Frames of the viewer's two colours, and one with a third.
 const Frame kFrames[] = {
@@ -64,7 +89,7 @@
     EXPECT_FALSE(fs::exists(path));  // only the temporary file until it is complete
     ASSERT_TRUE(FinishImageOutput(output, error)) << error;
     int32_t width = 0, height = 0;
-    EXPECT_EQ(ReadPng(path, width, height), kFrames[2]);
+    EXPECT_TRUE(SameFrame(ReadPng(path, width, height), kFrames[2], 4));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
     EXPECT_FALSE(fs::exists(output.out.tempPath));
@@ -85,7 +110,7 @@
     EXPECT_EQ(gif.height, 3);
     ASSERT_EQ(gif.frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(gif.frames[i], kFrames[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrame(gif.frames[i], kFrames[i], 4)) << "frame " << i;
     EXPECT_EQ(gif.delays, (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(gif.loopsForever);
     EXPECT_EQ(fs::status(path).permissions(), UsualPermissions());
@@ -142,7 +167,7 @@
         GifContents gif = ReadGif(path);
         ASSERT_EQ(gif.frames.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(gif.frames[i], c.frames[i]) << "frame " << i;
+            EXPECT_TRUE(SameFrame(gif.frames[i], c.frames[i], kSize)) << "frame " << i;
         EXPECT_EQ(gif.delays, std::vector<int>(c.frames.size(), 2));
     }
 }
@@ -178,18 +203,28 @@
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
         EXPECT_LE(colours.size(), 256u);
         EXPECT_GT(colours.size(), 128u);  // the palette is used, not a handful of colours
+        ASSERT_EQ(gif.frames[0].size(), gradient.size());
         int32_t worst = 0;
+        size_t worstPixel = 0;
         for (size_t i = 0; i < gradient.size(); ++i) {
             for (int32_t shift : {16, 8, 0}) {
                 const int32_t want = static_cast<int32_t>(gradient[i] >> shift & 0xFFu);
                 const int32_t got = static_cast<int32_t>(gif.frames[0][i] >> shift & 0xFFu);
-                worst = std::max(worst, std::abs(want - got));
+                const int32_t difference = std::abs(want - got);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                }
             }
         }
-        EXPECT_LE(worst, 24);
-        EXPECT_EQ(gif.frames[1], few);
-    }
-    EXPECT_EQ(files[0], files[1]);
+        EXPECT_LE(worst, 24) << "at " << DescribePixel(gif.frames[0], gradient, worstPixel, kSide);
+        EXPECT_TRUE(SameFrame(gif.frames[1], few, kSide));
+    }
+    const auto parting =
+        std::mismatch(files[0].begin(), files[0].end(), files[1].begin(), files[1].end());
+    EXPECT_TRUE(files[0] == files[1])
+        << "files of " << files[0].size() << " and " << files[1].size()
+        << " bytes, which first differ at byte " << parting.first - files[0].begin();
 }
 
 void KeepAndWriteFrame(const uint32_t* pixels, int32_t width, int32_t height, void* user) {
@@ -234,10 +269,11 @@
     GifContents gif = ReadGif(gifPath);
     ASSERT_EQ(gif.frames.size(), run.first.size());
     for (size_t i = 0; i < run.first.size(); ++i) {
-        ASSERT_TRUE(gif.frames[i] == run.first[i]) << "frame " << i << " differs";
+        ASSERT_TRUE(SameFrame(gif.frames[i], run.first[i], 640)) << "frame " << i;
     }
     int32_t width = 0, height = 0;
-    EXPECT_TRUE(ReadPng(pngPath, width, height) == gif.frames.back());
+    EXPECT_TRUE(SameFrame(ReadPng(pngPath, width, height), gif.frames.back(), 640))
+        << "the PNG against the GIF's last frame";
 }
 
 TEST(ImageOutput, FailuresLeaveNoPartialFileAndKeepAnExistingOne) {
